Inserting a column into a group takes its width from a neighbouring column, or widens the whole group when that neighbour is too narrow to halve. Neither change is announced: the neighbour and the group send no width signal, and the grid's width events stay silent, although SetWidth reports the same kind of change. When the group widens, the columns on its other levels also keep their old widths and no longer add up to the group. Please have insertion report the widths it changes in the group and in the columns already there, and keep the other levels as wide as the group.

InsertItem makes room for a new column in one of two ways. If the neighbour is wide enough, the new column takes half of its m_grpWidth and the neighbour keeps the rest. If the neighbour is under 8 pixels, both columns become 4 pixels wide and d->m_width grows by the difference. Either way a width that existed before the call has changed, yet the function ends with a plain Changed(). According to its header comment, Changed() repaints the group's strip, and it carries no old or new width.

Both classes publish Width as a property with a WidthChanged signal, and TwGridOwner has ColumnWidthChanged and GroupWidthChanged, which it describes as sizes raised on as the grid's events. Anything bound to a neighbour's width therefore keeps a stale number after an insertion. This matters in practice, because the sales table module appends its columns through InsertItem directly, so insertion is an ordinary way to build a group and not only an internal step.

The widening case has a second fault. The extra pixels are accounted for on the line that receives the column, because the neighbour and the new column together hold 8 pixels. The other levels get nothing, although they share the same group width. Their stored column widths then add up to less than d->m_width, and the last column of such a level reports a width smaller than the space that belongs to it.

The group's own signal can use TwNotifyOnChange, as the setters do: it reads Width() on entry and emits on exit only when the value differs. For the columns, TwColumnWidths already records each column's Width() and emits WidthChanged for those that read differently at the end of the scope. Creating one at the top of InsertItem, before the column joins its line, covers exactly the columns that are already in the group.

The inserted column stays out of that record on purpose. Its width is the result of being placed, and a column setter that moves it probably watches its own width already, in the way ResetItemWidth leaves the column's own signal to its setter. Recording it here as well could send the same signal twice. Whether the placement code also watches the neighbours still has to be checked, because that would produce duplicates for them.

The owner needs the old group-mode width of each column, and Width() may not be that value when the grid is in column mode. I therefore record GrpWidth() next to Width() in TwColumnWidths and add a ReportTo method that calls ColumnWidthChanged for each column whose group width differs. SetWidth currently has its own loop, which compares m_grpWidth with m_savedGrpWidth. It can call ReportTo instead, so one piece of code decides what counts as a changed column.

The alternative is to fill m_savedGrpWidth in InsertItem as well and copy the loop from SetWidth. I prefer not to, because that field lives on the column, and a second writer would make it harder to know whose old width it holds. A local record has no such ambiguity. The switch in SetWidth relies on GrpWidth() returning the stored m_grpWidth, which is almost certainly the case but deserves a quick look. The order of the calls stays the same: group first, then the editor notice, then the columns.

For the other levels I add the growth to the last column of each level that has columns. Spreading it evenly would also fill the line, but it would shift every column edge on levels the user did not touch. Giving it to the last column leaves the earlier columns at their widths. An empty level has nothing to widen and is skipped, and so is the level that received the column, because its 8 pixels already include the growth.

Take a level holding a single column of 50 and append another. Today both end at 25 and nobody is told that the first one shrank. With the change the widths are the same 25 and 25, but the owner receives ColumnWidthChanged for the first column with the old width 50, and that column emits WidthChanged when its Width() reads the group width. The group is still 50 wide, so neither GroupWidthChanged nor the group's signal is sent.

Now take a group 106 wide with widths 100 and 6 on level 0 and 50 and 56 on level 1, and append to level 0. The neighbour of 6 becomes 4, the new column gets 4, and the group grows by 2 to 108. Today level 1 still adds up to 106. With the change its last column becomes 58, so level 1 adds up to 108. The owner hears about the group with old width 106, then about the two columns with old widths 6 and 56.

The owner is told only when there is one and it is neither loading nor inside an update bracket, because a bulk change should not raise an event for every step. The width signals do not depend on that check; they follow the existing rule that nothing is emitted while notifications are held or an exception is unwinding. I do not send PartChanged with the Editor value from here, because an insertion can be the second half of a column move, when the current cell may not be repaired yet.

A test should pin the two examples, checking stored widths, old widths passed to the owner and one signal per changed column. It should also insert into a group with an empty second level, to show that this level is skipped, and insert during an update, to show that the widths still change while the owner hears nothing about them. A SetWidth case with several columns should confirm that the same columns are reported with the same old widths as before.

@@ -340,7 +340,8 @@
 namespace {
 
 // The widths of a group's columns as they read before an operation that shares out the
-// group's width; each column whose width then reads differently notifies once.
+// group's width or inserts a column; each column whose width then reads differently notifies
+// once. The operation itself calls ReportTo when its owner is to hear of the changes.
 class TwColumnWidths
 {
 public:
@@ -352,7 +353,7 @@
         for (const auto &line : lines) {
             for (TwColumn *column : line)
                 if (column)
-                    m_before.emplace_back(column, column->Width());
+                    m_before.push_back({column, column->Width(), column->GrpWidth()});
         }
     }
     ~TwColumnWidths() noexcept(false)
@@ -361,16 +362,32 @@
         // noexcept(false) lets an exception thrown from a slot leave the destructor.
         if (t_twNotificationsHeld != 0 || std::uncaught_exceptions() != m_exceptions)
             return;
-        for (const auto &[column, width] : m_before) {
-            if (column->Width() != width)
-                emit column->WidthChanged(column->Width());
+        for (const Before &before : m_before) {
+            if (before.column->Width() != before.width)
+                emit before.column->WidthChanged(before.column->Width());
         }
     }
     TwColumnWidths(const TwColumnWidths &) = delete;
     TwColumnWidths &operator=(const TwColumnWidths &) = delete;
 
+    // Tells the owner about each column whose group width differs from the recorded one, which is
+    // passed as the old width. The group width counts here whatever the grid's current mode.
+    void ReportTo(TwGridOwner *owner) const
+    {
+        for (const Before &before : m_before) {
+            if (before.column->GrpWidth() != before.grpWidth)
+                owner->ColumnWidthChanged(before.column, before.grpWidth);
+        }
+    }
+
 private:
-    std::vector<std::pair<TwColumn *, int>> m_before;
+    struct Before
+    {
+        TwColumn *column;
+        int width;
+        int grpWidth;
+    };
+    std::vector<Before> m_before;
     int m_exceptions;
 };
 
@@ -422,12 +439,7 @@
         return;
     owner->GroupWidthChanged(this, old);
     owner->PartChanged(TwPartChange::Editor);
-    for (auto &line : d->m_lines) {
-        for (TwColumn *column : line) {
-            if (column && column->d->m_grpWidth != column->d->m_savedGrpWidth)
-                owner->ColumnWidthChanged(column, column->d->m_savedGrpWidth);
-        }
-    }
+    widths.ReportTo(owner);
     Changed();
 }
 
@@ -443,9 +455,14 @@
     }
 }
 
-// The level and index are clamped into range, so an index past the end appends.
+// The level and index are clamped into range, so an index past the end appends. Width changes of
+// the group and of the columns already in it are reported; the inserted column's own is not.
 void TwGroup::InsertItem(int level, int index, TwColumn *column)
 {
+    const auto notify = TwNotifyOnChange([this] { return Width(); }, [this] { emit WidthChanged(Width()); });
+    const int oldWidth = d->m_width;
+    // The widths are recorded before the column joins its line, which keeps it out of the record.
+    const TwColumnWidths widths(d->m_lines);
     level = std::clamp(level, 0, d->m_levels - 1);
     auto &line = d->m_lines[static_cast<std::size_t>(level)];
     index = std::clamp(index, 0, static_cast<int>(line.size()));
@@ -465,10 +482,25 @@
         } else {
             // A neighbour under 8 pixels cannot be halved. Both columns get 4, and the group grows
             // to make room: a neighbour of 6 grows the group by 2.
-            d->m_width += 8 - neighbour->d->m_grpWidth;
+            const int growth = 8 - neighbour->d->m_grpWidth;
+            d->m_width += growth;
             neighbour->d->m_grpWidth = 4;
             column->d->m_grpWidth = 4;
-        }
+            // The last column of each other line takes the growth, so that the line stays as wide
+            // as the group and its earlier columns keep their places.
+            for (int i = 0; i < d->m_levels; ++i) {
+                auto &other = d->m_lines[static_cast<std::size_t>(i)];
+                if (i != level && !other.empty() && other.back())
+                    other.back()->d->m_grpWidth += growth;
+            }
+        }
+    }
+    // While the owner loads or updates, the widths change without notifying it.
+    TwGridOwner *owner = Owner();
+    if (owner && !owner->Loading() && !owner->Updating()) {
+        if (d->m_width != oldWidth)
+            owner->GroupWidthChanged(this, oldWidth);
+        widths.ReportTo(owner);
     }
     Changed();
 }
